The only filled-in answer sheet that the whole-reading tests pass through MobileOmrProcessor has 40 questions and 5 choices, because the drawing helpers hold fixed pixel positions for that layout. A reader that misplaces bubbles on a single-column sheet, on a second column that has just opened, or on a four-choice form would go unnoticed. Please cover those layouts with full pages read end to end, including their scores. Also cover a sheet on which both a blank question and a marked question are doubtful. The synchronous reading should be checked against the complete answer list.

The drawing side of the whole readings is built on constants: kFirstColumnX is 211, kSecondColumnX is 601, kChoicePitch is 59, kFirstLineY is 305 and kRowPitch is 50. The bubble function combines them with a hard-coded 20 rows per column, and pencil uses a fixed mark radius of 18. These figures are right for a 1000 x 1400 sheet with 40 questions and 5 choices, and for no other layout that the grid cases name.

That is why the end-to-end coverage is narrow. The grid stage is checked for 20 and 21 questions as well, but those checks stop at the figures. They do not show that a reading of such a sheet puts question 12 in the right column, or that a list of 21 answers comes back. The stage tests and the whole readings therefore meet in a single populated layout.

Two examples show how far the constants are off elsewhere. For question index 19 and choice 4, bubble returns x = 211 + 4 * 59 = 447. On a 20-question sheet the single column is 780 wide and the step is 118, so the centre belongs at 120 + 125 + 4 * 118 + 59 = 776. The y value of 1255 happens to agree, because both layouts have a row height of 50.

With 21 questions the column itself is wrong. There are 11 rows per column, so question index 11 opens the second column. The present function tests question < 20 and gives (211, 855), while the grid figures give (601, 325). A sheet drawn with the constants for that template would test the drawing mistake and not the reader.

I could add a second and a third set of constants, one per layout. That repeats the same arithmetic by hand several times, and each new layout needs another block. The fixture already exposes answerGrid, which returns the left edge, column width, offset, step, row height and radius for any counts. A small DrawnSheet class that holds this grid and the image is shorter, and it can draw every layout the grid stage describes.

The objection to this approach is circularity. If the drawing follows the program's own grid, a wrong grid moves the marks and the sampled positions together, and the reading still looks right. I answer that in two ways. The AnswerGridValues cases keep their explicit figures, and a new test compares four bubble centres with points worked out by hand: (211, 305), (660, 355), (776, 1255) and (601, 325).

The four-choice layout needs its own grid case, since the existing one with 4 choices has zero questions. With 40 questions the choice span is 296, so the step becomes 296 / 4 = 74. The radius remains 16: the cases with a row height of 50 give 16 at a step of 59 and also at 118, and 74 lies between those two.

The mark radius becomes the grid's radius plus 2. For the 40-question sheet this is 16 + 2 = 18, which is exactly the present value, so the existing sheet is drawn as before. For 21 questions the radius is 19 and the mark radius is 21, which still leaves neighbouring marks apart at a step of 59. The margin also means that a difference of one pixel between the drawn and the sampled centre does no harm.

For the new layouts I want a full page and not a few marks, because a slip by one row or one choice can hide between sparse marks. Each question takes the choice equal to its index modulo the choice count, and every seventh question stays blank. Neighbouring questions therefore differ. In the 40-question, 5-choice layout the two columns would otherwise repeat each other, since 20 is a multiple of 5, and the blanks are what tells them apart.

The key for these pages is choice 0 throughout, so the scores can be counted by hand. With 21 questions the blanks are the indices 6, 13 and 20, the correct answers are 0, 5, 10 and 15, and 14 answers are wrong. The net score is 4 - 14 / 4 = 0.5. With 40 questions and 4 choices there are 9 correct, 26 wrong and 5 blank answers, which gives 2.5. I put these numbers in the cases so that the test does not recompute the scoring rule.

Doubtful questions need a sheet of their own. The present sheet has one doubtful question, and that one is marked. The decision cases say that a blank question can be doubtful too, but no whole reading shows that such a doubt reaches suspectStrips. I draw the exact levels of FaintBlankIsDoubtful, ClearMark and TieMarksTheLowerChoice into three rows. Using known sample sets means I do not have to guess at thresholds for a faint mark on white paper.

That sheet should give a blank at index 2, choice 1 at index 7 and choice 2 at index 19, with open strips for 2 and 19 only. The key is 0, so the counts are 0 correct, 2 wrong and 18 blank. I leave the net score out of this test, because it would be below zero and I still have to check whether the scoring keeps negative values. I also do not pin the candidate list of the blank strip, which is probably empty.

The template helper has to follow the layout as well. I move the common part into a function that takes the question and choice counts, and fortyQuestionTemplate sets its three differing keys on top of it. The zero-question test and the zero-choice failure then ask for their template directly, without undoing parts of the 40-question one. Their expectations do not change.

The expected answers of the existing sheet move next to the code that draws it. The synchronous reading can then be compared with the whole list, where it now looks only at indices 0 and 20. This includes both old checks and also covers the wrong answer at index 1, the nearly double mark at index 21 and the blanks. All of this lives in test code, so nothing outside these tests is affected.

@@ -3,8 +3,8 @@
  * call MobileOmrProcessorStages directly: sizes and counts give a bubble grid, the pixels under a
  * bubble give a mean luminance, and the luminances of one question give a mark and a doubt. The
  * whole readings draw a sheet, store it as a PNG in the scratch folder and pass it to
- * MobileOmrProcessor, so the drawing constants must agree with the grid of the first 1000 x 1400
- * case.
+ * MobileOmrProcessor. The drawing takes its positions from the grid stage, so it can follow any
+ * layout; the grid figures and some bubble centres are worked out by hand to check that stage.
  */
 #include <filesystem>
 #include <optional>
@@ -60,10 +60,11 @@
 
 // Twenty questions stay in one column, while 21 need two columns of 11 rows. Zero questions still
 // give one column, and the row height is then the full 1288 - 280 = 1008 although there are no
-// rows.
+// rows. Four choices instead of five change only the step, to 296 / 4 = 74.
 INSTANTIATE_TEST_SUITE_P(
     Figures, AnswerGridValues,
     ::testing::Values(GridCase{1000, 1400, 40, 5, {2, 20, 120, 900, 280, 1288, 390, 50, 62, 296, 59, 16}},
+                      GridCase{1000, 1400, 40, 4, {2, 20, 120, 900, 280, 1288, 390, 50, 62, 296, 74, 16}},
                       GridCase{1000, 1400, 20, 5, {1, 20, 120, 900, 280, 1288, 780, 50, 125, 593, 118, 16}},
                       GridCase{1000, 1400, 21, 5, {2, 11, 120, 900, 280, 1288, 390, 91, 62, 296, 59, 19}},
                       GridCase{1000, 1400, 0, 4, {1, 0, 120, 900, 280, 1288, 780, 1008, 125, 593, 148, 49}}));
@@ -126,50 +127,79 @@
 
 // ---- whole readings ----
 
-// A 1000 x 1400 sheet with 40 questions and 5 choices: bubble centres x 211 + 59 j (first column),
-// 601 + 59 j (second column), centre lines y 305 + 50 row.
+// The size of every drawn sheet, the same as in the grid cases.
 constexpr int kSheetWidth = 1000;
 constexpr int kSheetHeight = 1400;
-// Left edge 120, choice offset 62 and half a step of 59, cut to 29, add up to 211.
-constexpr int kFirstColumnX = 211;
-// One column width further right: 211 + 390.
-constexpr int kSecondColumnX = 601;
-constexpr int kChoicePitch = 59;
-// Top edge 280 plus half a row height of 50.
-constexpr int kFirstLineY = 305;
-constexpr int kRowPitch = 50;
-// Marks are 36 pixels across, less than both pitches, so neighbours never overlap.
-constexpr int kMarkRadius = 18; // covers the sampled disc of radius 16
-
-// Question and choice count from zero. Question 21, choice 1 lies in row 1 of the second column,
-// at (601 + 59, 305 + 50) = (660, 355).
-cv::Point bubble(int question, int choice) {
-    const int row = question % 20;
-    const int firstX = question < 20 ? kFirstColumnX : kSecondColumnX;
-    return {firstX + choice * kChoicePitch, kFirstLineY + row * kRowPitch};
-}
-
-// All channels get the same level and the luminance weights add up to 1, so the sampled value
-// equals the level.
-void pencil(cv::Mat& sheet, int question, int choice, int level) {
-    cv::circle(sheet, bubble(question, choice), kMarkRadius, cv::Scalar::all(level), cv::FILLED);
-}
-
-ExamTemplate fortyQuestionTemplate() {
+// A mark is this much larger than the sampled disc, so it covers the disc completely.
+constexpr int kMarkMargin = 2;
+
+// A white sheet of one layout that takes pencil marks. Question and choice count from zero.
+class DrawnSheet {
+public:
+    DrawnSheet(int questions, int choices)
+        : grid_(MobileOmrProcessorStages::answerGrid(kSheetWidth, kSheetHeight, questions, choices)),
+          image_(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(255)) {}
+
+    // The questions run down one column and go on at the top of the next.
+    cv::Point bubble(int question, int choice) const {
+        const int columnX = grid_.left + question / grid_.rows * grid_.columnWidth;
+        const int rowY = grid_.top + question % grid_.rows * grid_.rowHeight;
+        return {columnX + grid_.choiceOffset + choice * grid_.step + grid_.step / 2, rowY + grid_.rowHeight / 2};
+    }
+
+    // All channels get the same level and the luminance weights add up to 1, so the sampled value
+    // equals the level.
+    void pencil(int question, int choice, int level) {
+        cv::circle(image_, bubble(question, choice), grid_.radius + kMarkMargin, cv::Scalar::all(level), cv::FILLED);
+    }
+
+    // One level per choice, in choice order, like the samples of a DecisionCase.
+    void pencilRow(int question, const std::vector<int>& levels) {
+        int choice = 0;
+        for (const int level : levels) {
+            pencil(question, choice++, level);
+        }
+    }
+
+    const cv::Mat& image() const { return image_; }
+
+private:
+    Grid grid_;
+    cv::Mat image_;
+};
+
+// Every key is 0, so a blank question wrongly read as choice 0 would show up as a correct answer.
+ExamTemplate templateFor(int questions, int choices) {
     ExamTemplate exam;
     exam.templateId = "deneme";
     exam.templateTitle = "Deneme Sınavı";
-    exam.questionCount = 40;
-    exam.choiceCount = 5;
-    // Every other key is 0, so a blank question wrongly read as choice 0 would show up as a
-    // correct answer.
-    exam.answerKey = ChoiceList(40, 0);
+    exam.questionCount = questions;
+    exam.choiceCount = choices;
+    exam.answerKey = ChoiceList(questions, 0);
+    return exam;
+}
+
+ExamTemplate fortyQuestionTemplate() {
+    ExamTemplate exam = templateFor(40, 5);
     exam.answerKey[0] = 1;
     exam.answerKey[1] = 2;
     exam.answerKey[20] = 4;
     return exam;
 }
 
+// Worked out by hand from the grid figures; half a step and half a row height are cut to whole
+// pixels.
+TEST(DrawnSheetBubbles, LieWhereTheGridFiguresPutThem) {
+    const DrawnSheet forty(40, 5);
+    EXPECT_EQ(forty.bubble(0, 0), cv::Point(211, 305));  // 120 + 62 + 29, 280 + 25
+    EXPECT_EQ(forty.bubble(21, 1), cv::Point(660, 355)); // 211 + 390 + 59, 305 + 50
+    const DrawnSheet twenty(20, 5);
+    EXPECT_EQ(twenty.bubble(19, 4), cv::Point(776, 1255)); // 120 + 125 + 4 * 118 + 59, 305 + 19 * 50
+    // With 11 rows the twelfth question opens the second column.
+    const DrawnSheet twentyOne(21, 5);
+    EXPECT_EQ(twentyOne.bubble(11, 0), cv::Point(601, 325)); // 211 + 390, 280 + 45
+}
+
 // Clockwise from the top left, as fractions of the image. The crop then keeps the full sheet, and
 // the drawn coordinates stay valid.
 const std::vector<PaperCorner> kWholeImage{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -177,13 +207,28 @@
 class SheetReading : public MobileReaderTest {
 protected:
     std::string writeSheet(const std::string& name) {
-        cv::Mat sheet(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(255));
-        pencil(sheet, 0, 1, 40);  // question 1: B
-        pencil(sheet, 1, 3, 40);  // question 2: D (the key says C)
-        pencil(sheet, 20, 4, 40); // question 21: E, first of the second column
-        pencil(sheet, 21, 0, 60); // question 22: A and almost as dark B
-        pencil(sheet, 21, 1, 68);
-        return writePng(name, sheet);
+        DrawnSheet sheet(40, 5);
+        sheet.pencil(0, 1, 40);  // question 1: B
+        sheet.pencil(1, 3, 40);  // question 2: D (the key says C)
+        sheet.pencil(20, 4, 40); // question 21: E, first of the second column
+        sheet.pencil(21, 0, 60); // question 22: A and almost as dark B
+        sheet.pencil(21, 1, 68);
+        return writePng(name, sheet.image());
+    }
+
+    // The answers on the sheet of writeSheet. Entries left untouched stand for blank questions.
+    static ChoiceList writtenChoices() {
+        ChoiceList choices(40);
+        choices[0] = 1;
+        choices[1] = 3;
+        choices[20] = 4;
+        choices[21] = 0;
+        return choices;
+    }
+
+    OmrSheetResult readDrawing(const DrawnSheet& sheet, const ExamTemplate& exam) {
+        const std::string path = writePng("drawing.png", sheet.image());
+        return testing::waitFor(MobileOmrProcessor::readSheet(cacheDir(), kWholeImage, path, "1", exam));
     }
 };
 
@@ -192,12 +237,7 @@
     const OmrSheetResult result =
         testing::waitFor(MobileOmrProcessor::readSheet(cacheDir(), kWholeImage, path, "10007", fortyQuestionTemplate()));
 
-    // Entries left untouched stand for blank questions.
-    ChoiceList expected(40);
-    expected[0] = 1;
-    expected[1] = 3;
-    expected[20] = 4;
-    expected[21] = 0;
+    const ChoiceList expected = writtenChoices();
     EXPECT_EQ(result.detectedChoices, expected);
     ASSERT_EQ(result.suspectStrips.size(), 1u);
     const SuspectStrip& strip = result.suspectStrips[0];
@@ -244,6 +284,48 @@
     EXPECT_EQ(readImage(*result.overlayImagePath).size(), cv::Size(kSheetWidth, kSheetHeight));
 }
 
+struct LayoutCase {
+    std::string name; // part of the test name, as in DecisionCase
+    int questions;
+    int choices;
+    // The score of the page drawn below against a key of zeros, counted by hand.
+    int correct;
+    int wrong;
+    int blank;
+    double net;
+};
+
+class SheetLayoutReading : public SheetReading, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Every seventh question stays blank and the others take their index modulo the choice count.
+// Neighbouring questions differ, so a reading that slips by a row or a choice cannot match.
+TEST_P(SheetLayoutReading, ReadsAndScoresAFullPage) {
+    const LayoutCase& c = GetParam();
+    DrawnSheet sheet(c.questions, c.choices);
+    ChoiceList expected(c.questions);
+    for (int question = 0; question < c.questions; ++question) {
+        if (question % 7 != 6) {
+            expected[question] = question % c.choices;
+            sheet.pencil(question, question % c.choices, 40);
+        }
+    }
+    const OmrSheetResult result = readDrawing(sheet, templateFor(c.questions, c.choices));
+    EXPECT_EQ(result.detectedChoices, expected);
+    EXPECT_TRUE(result.suspectStrips.empty());
+    EXPECT_EQ(result.correctCount, c.correct);
+    EXPECT_EQ(result.wrongCount, c.wrong);
+    EXPECT_EQ(result.blankCount, c.blank);
+    EXPECT_DOUBLE_EQ(result.netScore, c.net);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SheetLayoutReading,
+    ::testing::Values(LayoutCase{"OneFullColumn", 20, 5, 4, 14, 2, 0.5},
+                      LayoutCase{"SecondColumnJustOpened", 21, 5, 4, 14, 3, 0.5},
+                      LayoutCase{"TwoFullColumns", 40, 5, 7, 28, 5, 0.0},
+                      LayoutCase{"FourChoices", 40, 4, 9, 26, 5, 2.5}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SheetReading, SynchronousBodyReadsTheSameAndStemsTheLastExtensionOnly) {
     const std::string path = writeSheet("scan.final.png");
     // Runs without the coroutine and takes its arguments in another order than readSheet: path
@@ -251,15 +333,12 @@
     const OmrSheetResult result = MobileOmrProcessor::readSheetFile(path, fortyQuestionTemplate(), kWholeImage, "", cacheDir());
     // Only ".png" is dropped from the name, so the dot inside "scan.final" survives in the id.
     EXPECT_TRUE(std::regex_match(result.id, std::regex("cam_[0-9]+_scan\\.final"))) << result.id;
-    EXPECT_EQ(result.detectedChoices[0], 1);
-    EXPECT_EQ(result.detectedChoices[20], 4);
+    EXPECT_EQ(result.detectedChoices, writtenChoices());
     EXPECT_EQ(result.studentNumber, "");
 }
 
 TEST_F(SheetReading, ZeroQuestionsGiveAnEmptyListAndAnOverlay) {
-    ExamTemplate empty = fortyQuestionTemplate();
-    empty.questionCount = 0;
-    empty.answerKey.clear();
+    const ExamTemplate empty = templateFor(0, 5);
     const OmrSheetResult result =
         testing::waitFor(MobileOmrProcessor::readSheet(cacheDir(), std::nullopt, writeSheet("sheet.png"), "1", empty));
     // No corners were passed, so they are estimated; an empty grid must still produce the overlay
@@ -271,6 +350,29 @@
     EXPECT_TRUE(std::filesystem::exists(*result.overlayImagePath));
 }
 
+TEST_F(SheetReading, BlankAndMarkedQuestionsCanBothBeSuspects) {
+    DrawnSheet sheet(20, 5);
+    // The levels of FaintBlankIsDoubtful, ClearMark and TieMarksTheLowerChoice.
+    sheet.pencilRow(2, {200, 182, 205, 210, 198});
+    sheet.pencilRow(7, {200, 80, 205, 210, 198});
+    sheet.pencilRow(19, {200, 210, 80, 80, 205});
+    const OmrSheetResult result = readDrawing(sheet, templateFor(20, 5));
+
+    ChoiceList expected(20);
+    expected[7] = 1;
+    expected[19] = 2;
+    EXPECT_EQ(result.detectedChoices, expected);
+    ASSERT_EQ(result.suspectStrips.size(), 2u);
+    EXPECT_EQ(result.suspectStrips[0].questionIndex, 2);
+    EXPECT_TRUE(result.suspectStrips[0].isOpen());
+    EXPECT_EQ(result.suspectStrips[1].questionIndex, 19);
+    EXPECT_TRUE(result.suspectStrips[1].isOpen());
+    // A doubt does not change the score: the faint question counts as blank, the tie as wrong.
+    EXPECT_EQ(result.correctCount, 0);
+    EXPECT_EQ(result.wrongCount, 2);
+    EXPECT_EQ(result.blankCount, 18);
+}
+
 TEST_F(SheetReading, FailuresKeepTheirTypeAcrossTheWorker) {
     // The name promises a PNG, but the three bytes hold no image, so decoding has to fail.
     const std::string notImage = writeBytes("notes.png", {'x', 'y', 'z'});
@@ -282,8 +384,7 @@
     }
     // The image itself is readable here; only the choice count of zero is refused, with a
     // different exception type.
-    ExamTemplate noChoices = fortyQuestionTemplate();
-    noChoices.choiceCount = 0;
+    const ExamTemplate noChoices = templateFor(40, 0);
     EXPECT_THROW(testing::waitFor(MobileOmrProcessor::readSheet(cacheDir(), std::nullopt, writeSheet("sheet.png"), "1", noChoices)),
                  std::invalid_argument);
 }
